Received bytes that the device read ahead can reach the caller late or not at all. When such bytes begin a read and the driver then refuses the rest, the read fails and they are gone. Under the timeouts that ask for whatever has arrived, waiting only when there is nothing, such a read still waits for another byte. A wait can also end with a line failure without reporting held bytes that its mask asks for. Held bytes should be delivered and reported before a failure shows, and without that extra wait, because they are often the far end's last words.

The device's own wait reads ahead one byte at a time and holds what it gets for the caller's next read. Those bytes have left the driver's queue, so the device holds the only copy. Any path that drops them or sits on them therefore does harm that the caller cannot undo by asking the driver again. I see three such paths, and all of them concern what happens to held bytes when the rest of the operation does not go smoothly.

The first is in `ReadWithAheadLocked`. When the held bytes do not fill the request, the function sets `Part(overlapped).ahead` to `taken` and returns whatever `ReadFromDriverLocked` returns for the remaining `count - taken` bytes. If the driver refuses that remainder at once, the whole read reports failure. The held bytes were already counted as taken, so the next read does not find them either.

Take three held bytes, `abc`, and a read of 10 on a line whose far end has just hung up. At present the three bytes go into the buffer, the request for the other seven fails, and the caller gets false with the driver's code. With the new lines the same read returns true with `InternalHigh` equal to 3. The failure is not hidden for good: if it lasts, it meets a later read that has no held bytes to offer.

The same function has an earlier exit with a milder fault. It ends the read ahead first, and if that read had failed it returns `Fail(error)` without checking whether anything is held. The bytes survive that call, but a caller that treats the failure as the end of the port never comes back for them. I keep this exit for the case where nothing is held. Otherwise the read serves the held bytes and does not ask the driver for more, since the line is already known to have failed.

The second path is about time. Win32 gives a special meaning to a read interval and a total multiplier that are both `MAXDWORD`, with a constant above zero and below `MAXDWORD`. Such a read returns at once with the bytes already received, and waits up to the constant only when there are none. A held byte is a received byte, but the driver does not know about it. It sees a fresh request with an empty queue and waits.

With a constant of 5000, one held byte, an empty driver queue and a read of 16, the present code asks the driver for 15 bytes under the caller's timeouts. The caller can then wait up to 5000 milliseconds for a byte that is already in its buffer. With the new lines the request for 15 goes out with the multiplier and the constant both zero, so it takes what is queued and ends. The read completes with the one byte.

A simpler answer would be to complete such a read with the held bytes alone and never ask the driver. I don't want that, because the driver's queue may hold more bytes that arrived earlier than the call, and a read in this mode should return those too. Changing the timeouts around a single request is something the device already does when it issues its read ahead, and it relies on the system taking the timeouts as each read is issued.

I copy `timeouts_` and clear only the two read totals, so the write timeouts stay as the caller set them while the request goes out. The caller's values are set again straight afterwards, and I keep the driver's code in a local variable first, because the second `SetCommTimeouts` call could overwrite it. Other timeout settings go to the driver as they do now. In particular, a caller with an ordinary total timeout has asked to wait for a full count, and returning early would change its result.

A pending remainder must stay exactly what it is. `ERROR_IO_PENDING` means the driver accepted the request and still owns the record, so the function must return false with that code and leave the record alone. Only a different code lets it complete the read itself. That is why the new code separates the three outcomes of done, pending and refused, where the present code passes them all through in one return.

For the completion I reuse the block that now serves a read filled entirely from held bytes. One detail changes: a refused request may have left a status and a count in the system's record. The block already clears `Internal`, and I clear `InternalHigh` as well, so that a later `GetOverlappedResult`, which probably adds the count read ahead to the system's count, does not add something stale. Setting the event again is harmless if the failed request already set it.

The third path is in `OwnWait`. It checks the outcome of the read ahead before it looks at `fresh_`, so a failure wins over bytes that no wait has reported. This needs a particular sequence, because a mask that includes `EV_RXCHAR` reports each new byte before reading on. With `EV_RXFLAG` alone, ordinary bytes pile up unreported while the wait keeps reading ahead.

Suppose `ab` is held under `EV_RXFLAG`, neither byte is the event character, and the caller then sets the mask to `EV_RXCHAR`. If the far end hangs up before the next wait looks, that wait returns `ERROR_BROKEN_PIPE` and does not announce `ab`. With the new order the wait works out `events` first, finds `EV_RXCHAR` and returns it. The wait after that starts a new read ahead, which should meet the same failure and report it then.

I keep the failure ahead of the stop check, as it is today. A wait whose mask changed or whose device closed still returns the error if there is one, and it also does so when the mask asks for nothing that is held. So the only wait whose result differs is one that has something to report. I considered keeping the failure's code for the next wait, but that would need new state for something the next read ahead finds out by itself.

Tests should pin down each path. One should hold bytes, make the line fail, and check that a larger read succeeds with exactly those bytes before a later read or wait fails. Another should use the `MAXDWORD` pair with a long constant and check that a read starting with a held byte ends without a second byte being sent. A third should switch the mask from `EV_RXFLAG` to `EV_RXCHAR` around a hang-up and expect the event first. It is also worth checking that a read with nothing held still fails with the original code, and that a pending remainder still ends in the background with the full count.

@@ -2,6 +2,9 @@
 // cannot wait for events itself (WindowsSerialDevice.h says when). The wait
 // blocks its thread on one-byte reads that stand ahead of the caller's
 // reads; the bytes they take are handed to the caller's next read first.
+// These bytes exist nowhere else any more, so a failure of the line does not
+// take them away: a read returns them, and a wait whose mask asks for them
+// reports them, before the failure shows.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +12,19 @@
 #include "platform/windows/WindowsSerialDeviceInternal.h"
 
 namespace platform {
+
+namespace {
+
+// True for the timeouts under which a read returns at once with whatever was
+// received, and waits (for the constant) only while there is nothing.
+bool WaitsOnlyForFirstByte(const ::COMMTIMEOUTS& timeouts) {
+  return timeouts.ReadIntervalTimeout == MAXDWORD &&
+         timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
+         timeouts.ReadTotalTimeoutConstant > 0 &&
+         timeouts.ReadTotalTimeoutConstant < MAXDWORD;
+}
+
+}  // namespace
 
 void WindowsSerialDevice::WakeOwnWait() { ::SetEvent(wake_); }
 
@@ -21,9 +37,9 @@
       DWORD error = 0;
       CollectAheadLocked(false, error);
       // A read ahead that a purge or the caller's read ended is issued
-      // again; any other failure (the far end hung up) ends the wait.
-      if (error != 0 && error != ERROR_OPERATION_ABORTED)
-        return Fail(error);
+      // again; any other failure (the far end hung up) ends the wait, unless
+      // there are bytes to report that came before it.
+      const bool failed = error != 0 && error != ERROR_OPERATION_ABORTED;
       uint32_t mask = 0;
       bool stop = false;
       {
@@ -35,18 +51,23 @@
         std::lock_guard stateLock(mutex_);
         stop = stop || closed_;
       }
+      uint32_t events = 0;
+      if (fresh_) {
+        events = mask & EV_RXCHAR;
+        if ((mask & EV_RXFLAG) && freshFlag_)
+          events |= EV_RXFLAG;
+      }
+      // A failure that gives way to a report here is met again by the read
+      // ahead that the next wait issues.
+      if (failed && (stop || events == 0))
+        return Fail(error);
       if (stop) {
         eventMask = 0;
         return true;
       }
-      if (fresh_) {
-        uint32_t events = mask & EV_RXCHAR;
-        if ((mask & EV_RXFLAG) && freshFlag_)
-          events |= EV_RXFLAG;
-        if (events != 0) {
-          AnnounceLocked(events, eventMask);
-          return true;
-        }
+      if (events != 0) {
+        AnnounceLocked(events, eventMask);
+        return true;
       }
       // Reading ahead goes on while the mask asks for received bytes and
       // the held bytes stay within the queue size.
@@ -155,17 +176,18 @@
 }
 
 bool WindowsSerialDevice::ReadWithAheadLocked(void* buffer, uint32_t count, Overlapped& overlapped) {
+  DWORD error = 0;
   if (count > 0) {
     // The read ahead would take a byte after this read's: it ends first,
     // and what it took comes first here.
-    DWORD error = 0;
     EndAheadLocked(error);
-    if (error != 0) {
-      overlapped.Internal = error;
-      return Fail(error);
-    }
   }
   const size_t held = HeldLocked();
+  if (held == 0 && error != 0) {
+    // With bytes held, the read returns those instead of the failure.
+    overlapped.Internal = error;
+    return Fail(error);
+  }
   if (held == 0 || count == 0)
     return ReadFromDriverLocked(buffer, count, overlapped);
   // The held bytes come first, as the oldest received.
@@ -176,16 +198,38 @@
     fresh_ = freshFlag_ = false;  // nothing left to announce
   Part(overlapped).ahead = taken;
   WakeOwnWait();  // a wait that stopped at the queue size reads ahead again
-  if (taken == count) {
-    // Complete at once, as the system completes a read it can serve.
-    SystemRecord(overlapped).Internal = 0;
-    if (overlapped.hEvent != nullptr)
-      overlapped.hEvent->Set();
-    overlapped.Internal = 0;
-    overlapped.InternalHigh = taken;
-    return true;
-  }
-  return ReadFromDriverLocked(static_cast<char*>(buffer) + taken, count - taken, overlapped);
+  if (taken < count && error == 0) {
+    // A read that waits only for its first byte has it already: the driver,
+    // which does not know of the held bytes, adds what it has queued and
+    // must not wait for more.
+    const bool queuedOnly = WaitsOnlyForFirstByte(timeouts_);
+    if (queuedOnly) {
+      ::COMMTIMEOUTS atOnce = timeouts_;
+      atOnce.ReadTotalTimeoutMultiplier = 0;
+      atOnce.ReadTotalTimeoutConstant = 0;
+      ::SetCommTimeouts(handle_, &atOnce);
+    }
+    const bool done =
+        ReadFromDriverLocked(static_cast<char*>(buffer) + taken, count - taken, overlapped);
+    const DWORD code = done ? 0 : ::GetLastError();
+    if (queuedOnly)
+      ::SetCommTimeouts(handle_, &timeouts_);
+    if (done)
+      return true;
+    if (code == ERROR_IO_PENDING)
+      return Fail(code);  // the rest comes in the background
+  }
+  // Complete at once, as the system completes a read it can serve: the held
+  // bytes fill the read, or the line failed and they are all it gets. A
+  // failure that lasts shows in a later read, once no bytes are held. The
+  // refused request may have left its outcome in the system's record.
+  SystemRecord(overlapped).Internal = 0;
+  SystemRecord(overlapped).InternalHigh = 0;
+  if (overlapped.hEvent != nullptr)
+    overlapped.hEvent->Set();
+  overlapped.Internal = 0;
+  overlapped.InternalHigh = taken;
+  return true;
 }
 
 }  // namespace platform
